Preparing and showing the configuration window is harder to maintain than it should be. An option's state choices and value choices follow the same rules, but each has its own copy of the code, and the search for a choice by name is written out twice as well. The ordered steps that show the window sit inside `OpenConfigForm`, among its decisions about whether to open at all. Please state each of these rules once and separate the showing of the window from those decisions. Selections, indexes, log texts and the order of the steps must stay as they are.

The preparation of the options treats two halves of an option in parallel. For the state half it checks that the offer has choices, remembers `StateSubOptionSelected`, replaces `StateSubOptionsString` and looks the remembered choice up by name in the new list. For the value half it does the same four things with the `Value` members. After that, the two selected indexes are computed by two calls that differ in the same member names and in nothing else.

That is a weakness because the rule has a subtle order in it. The selection has to be taken out before the list text is replaced, and the lookup has to run on what `StateSubOptions()` gives afterwards, so that the selected pointer belongs to the new choices. The comment explaining this stands in the state half, while the value half follows the rule without a word. Someone who changes one half can easily miss the other, and the compiler has no way to notice.

The same repetition exists one level down. `SameNamed` and `SelectedIndex` each contain the same `std::find_if` with the same lambda, which skips null entries and compares `Name`. They have to agree: if one found a choice that the other did not, an option could have a selection and an index that contradict each other. I want one function that defines what "named like" means, and both of them to use it.

`FindSameNamed` takes a plain list and a `DeviceSubOption` by reference, and returns an iterator. An iterator suits both callers, because `SameNamed` needs the element and `SelectedIndex` needs the distance from the beginning. The checks for a missing list or a missing selection stay in the callers, since their answers differ: null in one and -1 in the other. The remarks about absent names and null entries move to the search, where they are now decided.

For the two halves I considered passing the members as arguments: the text, the selection, the index and the list getter. That makes calls with several similar arguments, where a state member could be mixed with a value member and still compile. Pointers to members have the same drawback. Instead I describe each half by a small type, `StateSide` and `ValueSide`, which maps four common names to the actual members. The templates that hold the rules then take the side as their parameter, so one call cannot mix the two halves.

In these types, `Text` and `Choices` are templates over the holder, because an offer and an option both have a sub-option text and a list of choices. The offer arrives as a const reference and the deduced return type keeps it const, so the rule cannot write into the offer by accident. `Selected` and `Index` take a `DeviceOption` because the rules use those two on the option alone. With deduced return types I also do not have to repeat the exact types of the members here.

`TakeOfferedChoices` returns early when the offer's list is absent or empty, which is what the present `if` with its initializer does by skipping its block. The option then keeps its own text and its own selection for that half. The two halves stay independent: an offer with state choices and no value choices changes the state half and leaves the value half alone, as it does now.

Take an option whose selected state is On and an offer whose choices are Off and On. The present code remembers the old On, replaces the text, finds the new On in the new list and then computes index 1. The new code does the same through `TakeOfferedChoices<StateSide>` and `MatchSelectedIndex<StateSide>`: the selection is the new On object and the index is 1.

Now take a value half with Mid selected and an offer of Low and High. At present the lookup finds no Mid, the selection becomes null, and `SelectedIndex` answers -1 for a missing selection. The same happens afterwards, because `SameNamed` still turns the end iterator into null. The index that stays as it was is a different case: there the selection is not null but its name is missing from the list, and `SelectedIndex` still returns `current`.

The index step must stay outside the block that handles a found offer. An option without an offer also has to have an index that fits its selection, and the comment above those calls says so. I therefore keep two templates instead of one that does everything, and `MatchSelectedIndex` still runs for both halves of each option that reaches that point in the loop.

The other part is the showing of the window. `OpenConfigForm` decides, from the headset's mode, whether a window opens at once or the headset has to switch first. In the middle of that, the PSKeys branch carries a sequence whose order matters: prepare the options, create and register the window, show it, set the flag, tell the device core, and redraw the form last. As a function of its own, `ShowConfigurationWindow`, this sequence can be read from top to bottom, and the branch is reduced to the decision and its debug line.

This function can be a free function next to the other helpers, because what it needs from the controller is public: `PrepareDeviceOptionsForConfigForm` and `FillFormDevice`. A private member would need a change to the class declaration for no gain. I pass the entry along with the row so that the sequence works on the same `entry` that the checks before it have looked at, without reading it from the row again. The window still receives the controller itself as its second argument.

The failure path needs care. When `Create` gives no window, the present code has already prepared the options and passed the null window to `SetInstance`; it then logs a warning and returns before the flag is set. The new function keeps exactly that order, and its return leads straight to the return of the PSKeys branch, so the mode switch below is not reached. The warning text keeps its `OpenConfigForm` prefix, because that is still the operation that the log reader is following.

The preparation is also used on its own after a configuration reset, and existing tests call it directly, so its signature stays. A test should pin down both halves with the same cases: a choice that survives by name with its new index, a choice that disappears and gives null and -1, and an empty offer that leaves the list alone. It should also offer choices for one half only and check that the other half does not move. For the window, a check that a missing window leaves the opened flag unset covers the one early return in the sequence.

@@ -22,16 +22,23 @@
 
 namespace {
 
-using SubOptions = std::optional<std::vector<std::shared_ptr<DeviceSubOption>>>;
-
-// The first sub-option of `list` named like `selected`; absent names are equal to each other only.
+using SubOptionList = std::vector<std::shared_ptr<DeviceSubOption>>;
+using SubOptions = std::optional<SubOptionList>;
+
+// Where `list` has its first sub-option named like `selected`; its end when there is none. Absent
+// names are equal to each other only. Null entries in the list are skipped, not matched.
+SubOptionList::const_iterator FindSameNamed(const SubOptionList& list, const DeviceSubOption& selected) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& each) { return each && each->Name == selected.Name; });
+}
+
+// The first sub-option of `list` named like `selected`; null when there is none.
 std::shared_ptr<DeviceSubOption> SameNamed(const SubOptions& list,
                                            const std::shared_ptr<DeviceSubOption>& selected) {
     // With no list or nothing remembered there is no choice to carry over, so the caller's
-    // selection becomes null. Null entries in the list are skipped, not matched.
+    // selection becomes null.
     if (!list || !selected) return nullptr;
-    const auto found = std::find_if(list->begin(), list->end(),
-                                    [&](const auto& each) { return each && each->Name == selected->Name; });
+    const auto found = FindSameNamed(*list, *selected);
     return found == list->end() ? nullptr : *found;
 }
 
@@ -41,9 +48,73 @@
 std::int64_t SelectedIndex(const SubOptions& list, const std::shared_ptr<DeviceSubOption>& selected,
                            std::int64_t current) {
     if (!list || list->empty() || !selected) return -1;
-    const auto found = std::find_if(list->begin(), list->end(),
-                                    [&](const auto& each) { return each && each->Name == selected->Name; });
+    const auto found = FindSameNamed(*list, *selected);
     return found == list->end() ? current : static_cast<std::int64_t>(found - list->begin());
+}
+
+// An option has two kinds of sub-options, states and values, which follow the same rules. Each side
+// names the members of its kind for the templates below; a Holder is an option or an offer.
+struct StateSide {
+    template <typename Holder>
+    static auto& Text(Holder& holder) { return holder.StateSubOptionsString; }
+    template <typename Holder>
+    static auto Choices(Holder& holder) { return holder.StateSubOptions(); }
+    static auto& Selected(DeviceOption& option) { return option.StateSubOptionSelected; }
+    static auto& Index(DeviceOption& option) { return option.StateSubOptionSelectedIndex; }
+};
+
+struct ValueSide {
+    template <typename Holder>
+    static auto& Text(Holder& holder) { return holder.ValueSubOptionsString; }
+    template <typename Holder>
+    static auto Choices(Holder& holder) { return holder.ValueSubOptions(); }
+    static auto& Selected(DeviceOption& option) { return option.ValueSubOptionSelected; }
+    static auto& Index(DeviceOption& option) { return option.ValueSubOptionSelectedIndex; }
+};
+
+// Gives the option the choices of the offer; an offer without choices changes nothing.
+template <typename Side>
+void TakeOfferedChoices(DeviceOption& option, const DeviceOptionCustomData& offer) {
+    const auto offered = Side::Choices(offer);
+    if (!offered || offered->empty()) return;
+    // The choice is taken out before the list text is replaced, then looked up by name in what
+    // Choices() gives afterwards, so the selection belongs to the new choices. With On selected and
+    // new choices Off and On, the new On is selected; if no choice has that name any more, the
+    // selection becomes null.
+    const auto remembered = Side::Selected(option);
+    Side::Text(option) = Side::Text(offer);
+    Side::Selected(option) = SameNamed(Side::Choices(option), remembered);
+}
+
+// Makes the selected index of one side follow the selection, by the rules of SelectedIndex.
+template <typename Side>
+void MatchSelectedIndex(DeviceOption& option) {
+    Side::Index(option) =
+        SelectedIndex(Side::Choices(option), Side::Selected(option), Side::Index(option));
+}
+
+// Shows the configuration window for `entry`, the headset of `row`, which is in a PSKeys mode. The
+// decision to open it has been made by OpenConfigForm; the order of the steps here matters.
+void ShowConfigurationWindow(ViewController& controller, const std::shared_ptr<HeadsetTableItem>& row,
+                             const std::shared_ptr<ZyrDevice>& entry) {
+    // The button choices the settings offer, with the headset's text, are the window's own copies
+    // (the catalogue's are shared by every headset of the model); its options are the headset's.
+    controller.PrepareDeviceOptionsForConfigForm(entry);
+    const auto window = ConfigurationWindow::Create();
+    ConfigurationWindow::SetInstance(window);
+    if (!window) {
+        Logger::Warn("ViewController OpenConfigForm(): no configuration window");
+        return;
+    }
+    window->ShowForm(entry, controller);
+    // Set only after the window exists and is shown, so the return above leaves the flag alone.
+    // Reattached reads it to choose how to carry on after a reset, and RemoveDeviceNow reads it to
+    // know that a window has to be closed with the row.
+    entry->setIsConfigFormOpened(true);
+    // The device core makes it DeviceConfiguration and tells the service of the headset.
+    DeviceManager::SharedInstance().OpenedForConfiguration(entry);
+    // Redrawn last, so that the form shows the state the device core has just given the headset.
+    controller.FillFormDevice(row, true, false);
 }
 
 }  // namespace
@@ -99,25 +170,7 @@
     }
     if (headset->IsPSKeysModeType()) {
         Debug("ViewController OpenConfigForm(): DFU_Utility OpenConfigForm(): start config");
-        // The button choices the settings offer, with the headset's text, are the window's own copies
-        // (the catalogue's are shared by every headset of the model); its options are the headset's.
-        PrepareDeviceOptionsForConfigForm(entry);
-        const auto window = ConfigurationWindow::Create();
-        ConfigurationWindow::SetInstance(window);
-        if (!window) {
-            Logger::Warn("ViewController OpenConfigForm(): no configuration window");
-            return;
-        }
-        window->ShowForm(entry, *this);
-        // Set only after the window exists and is shown, so the return above leaves the flag
-        // alone. Reattached reads it to choose how to carry on after a reset, and RemoveDeviceNow
-        // reads it to know that a window has to be closed with the row.
-        entry->setIsConfigFormOpened(true);
-        // The device core makes it DeviceConfiguration and tells the service of the headset.
-        DeviceManager::SharedInstance().OpenedForConfiguration(entry);
-        // Redrawn last, so that the form shows the state the device core has just given the
-        // headset.
-        FillFormDevice(row, true, false);
+        ShowConfigurationWindow(*this, row, entry);
         return;
     }
     if (headset->Mode() == ModeType::HID_8670_Custom_Commands) {
@@ -164,27 +217,13 @@
             // sub-option lists below follow the same rule: an empty offer does not wipe what the
             // option has.
             if (data.Description && !data.Description->empty()) option->Description = data.Description;
-            if (const auto states = data.StateSubOptions(); states && !states->empty()) {
-                // The choice is taken out before the list text is replaced, then looked up by name
-                // in what StateSubOptions() gives afterwards, so the selection belongs to the new
-                // choices. With On selected and new choices Off and On, the new On is selected; if
-                // no choice has that name any more, the selection becomes null.
-                const auto remembered = option->StateSubOptionSelected;
-                option->StateSubOptionsString = data.StateSubOptionsString;
-                option->StateSubOptionSelected = SameNamed(option->StateSubOptions(), remembered);
-            }
-            if (const auto values = data.ValueSubOptions(); values && !values->empty()) {
-                const auto remembered = option->ValueSubOptionSelected;
-                option->ValueSubOptionsString = data.ValueSubOptionsString;
-                option->ValueSubOptionSelected = SameNamed(option->ValueSubOptions(), remembered);
-            }
+            TakeOfferedChoices<StateSide>(*option, data);
+            TakeOfferedChoices<ValueSide>(*option, data);
         }
         // Done for options without an offer too, since their index must also match their
         // selection. A selection that SameNamed could not find is null by now and gives -1.
-        option->StateSubOptionSelectedIndex = SelectedIndex(
-            option->StateSubOptions(), option->StateSubOptionSelected, option->StateSubOptionSelectedIndex);
-        option->ValueSubOptionSelectedIndex = SelectedIndex(
-            option->ValueSubOptions(), option->ValueSubOptionSelected, option->ValueSubOptionSelectedIndex);
+        MatchSelectedIndex<StateSide>(*option);
+        MatchSelectedIndex<ValueSide>(*option);
     }
 }
 
